The timer thread serves two kinds of deadline, the callback time and queued wait nodes, but the checks for a failing wake call and for lost or late wakes set callbacks only. A queued node that stalls when sched_wake_up answers 38, or that waits much longer than a tick after a lost wake, would go unnoticed there. Please hold queued nodes to the same service and lateness limits as callbacks in those checks, and judge the two separately under lost and late wakes, so that a failure shows which one suffers. The existing callback checks must stay as strict as they are.

The comment above the first test states the premise: callbacks and queued nodes are the timer thread's to serve, while event timeouts and microsecond waits end on the caller's own timed wake. So two sources of deadlines depend on the wake reaching the timer thread. The fallback test and the window test, however, obtain every deadline from CallbackAfter, which means that only one of the two sources is exercised under a broken or unreliable wake.

That matters because setting a callback time and queueing a node are separate entry points, SetCallbackTime and EventWaitCallback. They probably share the code that wakes the timer thread, but a test should not assume it. If the node path forgot the fallback, or planned its next sleep without looking at the node list, both tests would still pass today.

The first thing I need is a counterpart to CallbackAfter for nodes. NodeAfter takes a delay, reports the deadline through a reference and returns the time the wait ended, or 0 when the node was refused or did not fire within 2 seconds. Keeping the same result convention lets both tests treat the two sources alike, including their existing test for 0.

NodeAfter asks for the node through the last argument of EventWaitCallback and gives it back with ReleaseWait. The window test queues 100 nodes per load, and I know that the pool holds 128, so I do not want the test to depend on how a node without a holder is returned. Releasing also covers the failure path: the engine's contract says that once ReleaseWait returns, the library no longer touches the node's semaphore. A node that misses its 2 seconds therefore cannot post into a semaphore that is already gone.

The semaphore needs an owner as well, because the window test leaves early through ASSERT_NE when a deadline is never served. A small ScopedSemaphore with a destructor handles that without a cleanup call on each exit. In both tests I declare it before the LoadedLibrary, so the library is unloaded first and the semaphore is deleted afterwards.

In the fallback test the semaphore has to be created before StdoutCapture. The test compares the captured text exactly, against the warning or against an empty string. Creating the first runtime semaphore also initialises the test's own platform layer, and anything that printed would be mistaken for the library's output. I have no evidence that it prints, but this order costs nothing.

The fallback loop itself serves 30 deadlines with delays of 100 us plus i * 23 % 200 us. For i = 10 the delay is 130 us, and for i = 29 it is 167 us. Under the present lines those are 30 callback deadlines and no node is queued. With the loop body in a local lambda that takes the helper as a parameter, the same 30 delays go through CallbackAfter and then through NodeAfter, and each pass returns its own count. If the node path stops at its fifth deadline, the callback count is still 30 and the node count is 4, so the failing expectation names queued nodes.

I considered alternating the two sources in that loop and decided against it. When the call answers 38, the test requires kSleepsInterrupted to be at least half of kWakeCalls. A node's waiter is released by the timer thread's own post, so it can set the next deadline while that thread is still awake, and the resulting signal then has no sleep to interrupt. Mixing the sources could disturb a ratio that is sound for callbacks, and lowering the ratio would loosen an existing check. So d is still taken right after the callbacks, and the nodes follow.

A second set of counts, all, is taken after the nodes and still before the unload. When the call works, no signal may be sent at all, and that holds for either source, so the check for zero interrupted sleeps moves from d to all. It includes everything that d covers, so it becomes stricter. The text comparison also spans both passes: with the answer 38, a node that triggered a second copy of the warning would fail it.

I do not add a minimum number of wake calls for nodes. A node whose deadline lies beyond the next planned wake-up may legitimately need none, and I have no stated figure to rely on. What the test can fairly demand is that all 30 nodes are served and that the shared worst lateness stays below kLoose.

In the window test, alternating is fine, because its limits already allow for a lost wake. The loop runs 200 deadlines per load, even indices for callbacks and odd ones for nodes, and the phase uses i / 2, so each source gets the same 100 phases that callbacks get today. At i = 6 and i = 7 the wait before the deadline is 3 * 37 = 111 us for both sources. A SCOPED_TRACE names the source when a deadline is early or never served.

Lateness has to be kept per source, because a pooled median can hide a problem. Suppose all 300 callbacks are 100 us late, 100 of the 300 nodes are 100 us late and the other 200 are 5 ms late. In a pooled list of 600, the element at index 300 is 100 us, and the median check passes. In the nodes' own list, the element at index 150 is 5 ms, which is above the limit of 2 ms, so the test fails as it should. The worst-case limit of 51 ms would not catch this either way.

The limits stay as they are for both sources: 51 ms for the worst case and 2 ms for the median. A node's end time is read by the waiting thread after it returns from the semaphore, so it includes that thread's own wake-up, whereas a callback stamps the time on the timer thread. The median leaves a full tick beyond the one a lost wake costs, which should be ample for that difference. The counters describe the whole run, so they are printed once, followed by one line of lateness for each source.

The window test does take longer, since it serves twice as many deadlines. Each is due 200 us after it is set, follows a wait of less than 1 ms, and normally ends within a few milliseconds, so the addition should remain small. The opening comment of the file should also state that these properties are checked for both sources, because that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The timer thread woken through the kernel's sched_wake_up call: deadlines
 // between ticks are served through it, its failure (38) falls back to
 // SIGALRM with one warning, and a wake the kernel loses costs at most a tick.
+// The timer thread serves two sources of deadlines, the callback time and the
+// queued nodes: each of these is checked with both.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,26 @@
     lib.api().SetCallbackTime(&when, 0);
     const uint64_t end = AwaitNonZero(firedAt, 2 * kSec);
     lib.api().SetCallback(nullptr, nullptr);
+    return end;
+}
+
+// A runtime semaphore for the scope. Declare it before the library, so that
+// it outlives whatever could still post it.
+struct ScopedSemaphore {
+    PalSemaphore* const s = testsupport::NewRuntimeSemaphore();
+    ~ScopedSemaphore() { testsupport::DeleteRuntimeSemaphore(s); }
+};
+
+// A queued node due `delay` from now; the time the wait for it ended, or 0
+// when it was refused or did not fire within 2 s. The node is given back
+// either way: the library is done with the semaphore on return.
+uint64_t NodeAfter(LoadedLibrary& lib, PalSemaphore* s, uint64_t delay, uint64_t& deadline) {
+    WaitNode* node = nullptr;
+    deadline = MonoNowNs() + delay;
+    const ClockTime when = CT(deadline);
+    if (lib.api().EventWaitCallback(s, &when, nullptr, nullptr, 0, &node) != 0) return 0;
+    const uint64_t end = quelta::PalSemaphoreWait(s, 2000) == 0 ? MonoNowNs() : 0;
+    lib.engine()->ReleaseWait(node);
     return end;
 }
 
@@ -79,24 +101,34 @@
 TEST_P(KextWakeFallback, WarningOnceAndSigalrmOnEachWakeOnlyWhenTheCallAnswers38) {
     const bool answers38 = GetParam();
     Page().wakeReturnsEnosys.store(answers38 ? 1 : 0);
-    StdoutCapture capture;  // nothing may fail an assertion until it is taken
+    ScopedSemaphore semaphore;  // made before the capture: only the library's output belongs in it
+    StdoutCapture capture;      // nothing may fail an assertion until it is taken
     const Counts before = Page().Snapshot();
-    Counts d{};
-    int served = 0;
+    Counts d{}, all{};  // of the callbacks; of the callbacks and the nodes
+    int callbacks = 0, nodes = 0;
     uint64_t worst = 0;
     {
         LoadedLibrary lib;
-        for (int i = 0; lib.ok() && i < 30; ++i) {
-            uint64_t deadline;
-            const uint64_t end = CallbackAfter(lib, 100 * kUs + (i * 23 % 200) * kUs, deadline);
-            if (end == 0) break;  // the timer thread serves nothing
-            worst = std::max(worst, end - deadline);
-            ++served;
-        }
-        d = Since(before, Page().Snapshot());  // the unload's own wake call left out
+        const auto serve = [&](auto after) {
+            int served = 0;
+            for (; lib.ok() && served < 30; ++served) {
+                uint64_t deadline = 0;
+                const uint64_t end = after(100 * kUs + (served * 23 % 200) * kUs, deadline);
+                if (end == 0) break;  // the timer thread serves nothing
+                worst = std::max(worst, end - deadline);
+            }
+            return served;
+        };
+        callbacks = serve([&](uint64_t delay, uint64_t& deadline) { return CallbackAfter(lib, delay, deadline); });
+        // Taken before the nodes: a node's waiter goes on while the timer
+        // thread is still awake, so its next wake may interrupt no sleep.
+        d = Since(before, Page().Snapshot());
+        nodes = serve([&](uint64_t delay, uint64_t& deadline) { return NodeAfter(lib, semaphore.s, delay, deadline); });
+        all = Since(before, Page().Snapshot());  // the unload's own wake call left out
     }
     const std::string text = capture.Take();
-    EXPECT_EQ(served, 30) << "callbacks between ticks stopped being served";
+    EXPECT_EQ(callbacks, 30) << "callbacks between ticks stopped being served";
+    EXPECT_EQ(nodes, 30) << "queued nodes between ticks stopped being served";
     EXPECT_LT(worst, kLoose);
     if (answers38) {
         EXPECT_EQ(text,
@@ -106,7 +138,7 @@
         EXPECT_GE(d[kSleepsInterrupted], d[kWakeCalls] / 2) << "SIGALRM was not sent on each wake";
     } else {
         EXPECT_EQ(text, "");
-        EXPECT_EQ(d[kSleepsInterrupted], 0) << "SIGALRM sent although the call works";
+        EXPECT_EQ(all[kSleepsInterrupted], 0) << "SIGALRM sent although the call works";
         EXPECT_GT(d[kWakesDelivered], 0);
     }
 }
@@ -134,32 +166,42 @@
     Page().widenWindowUs.store(GetParam().widenUs);
     Page().echoWakes.store(GetParam().echoWakes);
     Counts d{};
-    std::vector<uint64_t> late;
+    const char* const sources[] = {"callback", "queued node"};
+    std::vector<uint64_t> late[2];  // by source
+    ScopedSemaphore semaphore;
     for (int load = 0; load < 3; ++load) {
         const Counts before = Page().Snapshot();
         LoadedLibrary lib;
         ASSERT_TRUE(lib.ok()) << lib.error();
-        for (int i = 0; i < 100; ++i) {
-            lib.api().WaitMicroSeconds(static_cast<uint32_t>(i * 37 % 1000));  // the phase against the tick
-            uint64_t deadline;
-            const uint64_t end = CallbackAfter(lib, 200 * kUs, deadline);
-            ASSERT_NE(end, 0u) << "callback " << i << " after start-up never ran: the timer thread stays parked";
+        for (int i = 0; i < 200; ++i) {
+            const int k = i % 2;
+            SCOPED_TRACE(sources[k]);
+            lib.api().WaitMicroSeconds(static_cast<uint32_t>(i / 2 * 37 % 1000));  // the phase against the tick
+            uint64_t deadline = 0;
+            const uint64_t end = k == 0 ? CallbackAfter(lib, 200 * kUs, deadline)
+                                        : NodeAfter(lib, semaphore.s, 200 * kUs, deadline);
+            ASSERT_NE(end, 0u) << "deadline " << i << " after start-up never served: the timer thread stays parked";
             EXPECT_GE(end, deadline);
-            late.push_back(end - deadline);
+            late[k].push_back(end - deadline);
         }
         const Counts part = Since(before, Page().Snapshot());  // the unload's wake left out
         for (int c = 0; c < kCounterCount; ++c) d[c] += part[c];
     }
-    std::sort(late.begin(), late.end());
-    const uint64_t median = late[late.size() / 2], worst = late.back();
-    std::printf("window [%s]: %zu deadlines, %lld wakes lost, %lld delivered, lateness median %.0f us, worst %.0f us\n",
-                GetParam().name, late.size(), static_cast<long long>(d[kWakesLost]),
-                static_cast<long long>(d[kWakesDelivered]), median / 1e3, worst / 1e3);
+    std::printf("window [%s]: %lld wakes lost, %lld delivered\n", GetParam().name,
+                static_cast<long long>(d[kWakesLost]), static_cast<long long>(d[kWakesDelivered]));
     EXPECT_GT(d[GetParam().hit], 0) << "the sweep never met the case";
     // A lost wake costs a tick: the worst case with a loose margin for the
-    // machine's own spikes, and the typical case within two ticks.
-    EXPECT_LT(worst, 1 * kMs + 50 * kMs);
-    EXPECT_LT(median, 2 * kMs);
+    // machine's own spikes, and the typical case within two ticks. Judged by
+    // source, so that a punctual one cannot hide a late one in the median.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(sources[k]);
+        std::sort(late[k].begin(), late[k].end());
+        const uint64_t median = late[k][late[k].size() / 2], worst = late[k].back();
+        std::printf("  %s: %zu deadlines, lateness median %.0f us, worst %.0f us\n", sources[k], late[k].size(),
+                    median / 1e3, worst / 1e3);
+        EXPECT_LT(worst, 1 * kMs + 50 * kMs);
+        EXPECT_LT(median, 2 * kMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, KextWindow,
